When the runtime takes too long to deliver the environment, EnvironmentIsCreatedFromTheInstalledRuntime fails and returns, yet its completion handler can still be called and writes to variables that no longer exist. A late completion should be harmless, so that a timeout shows up as one plain test failure and not as memory corruption.

The completion handler captures `invoked` and `completion` by reference, and both are locals of the test body. That is fine while `pump_until` is dispatching messages. However, `pump_until` gives up after 10000 milliseconds by default, and the `ASSERT_TRUE` around it then returns from the test. By that point `CreateCoreWebView2EnvironmentWithOptions` has already accepted the handler, and the loader or the runtime probably still holds a reference to it. Releasing the local `handler` pointer therefore does not guarantee that the callback is gone. The comment saying that the captured locals stay alive holds only for the time spent pumping.

Take a completion that arrives with `S_OK` after 2 seconds. Under the present lines `invoked` becomes true, `completion` becomes `S_OK`, and the checks pass; the new lines give the same result. Now take one that is dispatched after 12 seconds, by whatever handles this thread's messages next. The present lines store a bool and an `HRESULT` into a stack frame that has ended, which can damage unrelated data or crash somewhere else and hide the real failure. With the new lines the same two stores go into a heap object that the handler itself keeps alive, and the only visible result is the failed assertion.

I put the two values into a small local struct held by a `std::shared_ptr`, which the lambda captures by value. A longer timeout would only make the problem rarer. Fixture members would live a little longer than the locals, but they would still be destroyed while a handler could be outstanding. Shared ownership ties the lifetime to the handler, which is the object that needs it. The lambda passed to `pump_until` can keep capturing by reference, because it is only used during that call.

The checks keep their meaning: the handler must be invoked in time, and its code must be `S_OK`. The initial `E_FAIL` stays, so a code that is never set cannot pass as success. The comment about the captured locals has to change with the code, and `<memory>` is needed for the shared pointer. I see no need for a separate timeout test, since forcing one would mean waiting out the limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <wrl/client.h>
+
+#include <memory>
 
 #include "runtime_test_support.h"
 #include "win/webview2/webview2_loader.h"
@@ -173,20 +175,25 @@
     // Has to be in place before the create call, whose entry into the runtime is looked for in
     // this log at the end.
     ScopedVariable logged(L"QUIVO_TEST_RUNTIME_LOG", log.wstring());
-    bool invoked = false;
-    HRESULT completion = E_FAIL;
-    auto handler = EnvironmentHandler::create([&](HRESULT code, ICoreWebView2Environment*) {
-        invoked = true;
-        completion = code;
+    // Owned by the handler as well as by the test: when the wait below times out, the test returns
+    // while the runtime may still hold the handler, and a late call must not write to locals that
+    // are gone.
+    struct Outcome {
+        bool invoked = false;
+        HRESULT completion = E_FAIL;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto handler = EnvironmentHandler::create([outcome](HRESULT code, ICoreWebView2Environment*) {
+        outcome->invoked = true;
+        outcome->completion = code;
         return S_OK;
     });
     ASSERT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, handler.Get()),
               S_OK);
     // S_OK from the create call means only that the work has started. The handler is called
-    // through this thread's message queue, so the test must pump; the captured locals stay alive
-    // meanwhile.
-    ASSERT_TRUE(pump_until([&] { return invoked; }));
-    EXPECT_EQ(completion, S_OK);
+    // through this thread's message queue, so the test must pump.
+    ASSERT_TRUE(pump_until([&] { return outcome->invoked; }));
+    EXPECT_EQ(outcome->completion, S_OK);
     // An installed runtime (kind 0), no data folder given.
     EXPECT_TRUE(contains_line(read_lines(log),
                               "entry.CreateWebViewEnvironmentWithOptionsInternal(1, 0, null, null, "
